When a batch runs on several threads, inputs are started strictly in list order. If a big scan stands near the end of the list, one thread picks it up last and works on it alone while the others have nothing left to do, so the whole run takes longer than it needs to.

When there are more inputs than threads, and more than one thread, the largest files should be started first, and verbose output should say so. Equal sizes keep their list order, and an input whose size cannot be read is still processed. Other runs keep the list order.

Work gives each thread the next value of tally.next and uses that value directly as an index into options.inputs. The start order is therefore the list order, whatever the files are like. That spreads the load well as long as the files cost about the same, because a thread that finishes simply draws again. It works badly when one file costs far more than the rest and happens to stand near the end.

An example shows the loss. Take two threads and five inputs of 10, 10, 10, 10 and 40 MB, and assume that the time for a file grows with its size, one unit per MB. Today the two threads draw indices 0 and 1, then 2 and 3, and at time 20 one of them draws index 4. That file runs until 60, while the other thread draws 5, which is past the list, and stops at 20. One thread is idle for 40 of the 60 units.

If the 40 MB file starts first, one thread is busy with it from 0 to 40, and the other thread takes the four small files one after the other, also ending at 40. The same work finishes in 40 units instead of 60. This is the usual longest-first rule for independent jobs. It does not always give the best possible schedule, but it avoids the case where the most expensive file is started last.

The shared atomic counter can stay as it is. I only want to change what the drawn number means: instead of an index into options.inputs, it becomes a position in a precomputed vector of indices. Work then processes options.inputs[order[i]] and compares i with order.size(). The increment still hands each position to one thread only, and since the vector holds every index exactly once, each input is still offered exactly once unless threads stop early on eAbandoned, as they can today.

An obvious alternative is to sort the inputs inside the copied options. I prefer not to do that, because run is passed on to CFileBinarizer and CMemoryGuardedFile, and I would have to check that neither depends on the order of that list. A separate vector leaves the options as the user gave them. A priority queue behind a mutex would also work, but the sizes are known before the first worker starts, so sorting once on the calling thread is enough and the claim stays free of locks. The vector is const and is passed by std::cref, just as the keys are.

File size on disk is only an estimate of the cost. A well-compressed image can be small and still hold many pixels, so the order can be wrong for a list of mixed formats. Reading the image dimensions would be more accurate, but it would mean opening and parsing each input before any work begins. std::filesystem::file_size needs only a metadata query, and a poor estimate affects the duration, not which files are processed.

The order matters only in some runs. With one thread the sum of the times is the same in any order, so reordering would bring nothing and would needlessly surprise a user who follows the list. When there are as many threads as inputs, all files can start at once. For example, 8 jobs and 3 inputs give 3 threads, because threads is the minimum of the two, and 3 inputs are not more than 3 threads. Both cases keep the list order and skip the size queries entirely. The condition is therefore threads > 1 together with options.inputs.size() > threads.

An input may be missing, or may not be a regular file. The error_code overload of file_size reports this without throwing, but its return value on error is the largest uintmax_t, which would put such an input at the front. I therefore map an error to 0. With two threads and sizes of 5 MB, unreadable and 9 MB, the order becomes 2, 0, 1. The unreadable input comes last but still reaches guarded.Process, so its result is still decided there and no second error message is needed.

Files of equal size should stay in the order the user wrote, partly so that the start order is predictable and partly because scans from one device are often the same size. std::stable_sort with a strict greater-than comparison guarantees that. In the first example the order is 4, 0, 1, 2, 3. An empty list needs no special case: the order is empty too, and the calling thread draws 0, finds that it is not below 0, and leaves the loop.

There is one side effect to keep in mind. Starting the largest files together raises the demand on the shared CMemoryBudget at the beginning of the run. CMemoryGuardedFile probably makes a file wait when the budget is taken, in which case some of the gain is lost but nothing breaks. I would check that behaviour with a few very large inputs, since it decides how much the new order helps on a machine with little memory.

A user who runs with verbose output would see files appear in an order that does not match the list, so one line through console.Verbose, "taking the largest inputs first", explains it. It appears only when the rule applies. The comments need care as well: the opening comment speaks of taking inputs by a shared index and of what is read without a lock, and the one in the loop speaks of an index past the list. Both should describe positions in the start order.

A test should use two jobs with several small inputs followed by a large one, and check that the verbose line appears and that all inputs are counted once. The same list with one job should not print the line, and neither should a run with at least as many jobs as inputs. A missing file in a longer list should still count as it does today. Checking the actual start order through the output of parallel threads would be fragile, so I would not assert on the sequence of messages.

@@ -1,15 +1,19 @@
 /*
  * Runs the whole batch and turns its outcome into an exit status. The calling thread first
  * prepares what the workers share: the console, the output folder, the input keys and the memory
- * budget. It then works beside the threads it starts, each taking inputs by a shared atomic index
- * until none is left. The options and keys are not changed once the workers run, so they are read
+ * budget. It also settles the order in which the inputs are started: the largest first when several
+ * threads share a longer list, the order of the list otherwise. It then works beside the threads it
+ * starts, each taking the next place in that order by a shared atomic counter until none is left.
+ * The options, the keys and the order are not changed once the workers run, so they are read
  * without a lock.
  */
 #include "kivo/cli/BatchRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -30,22 +34,50 @@
 // The counters all workers share. They are atomic, so no lock is needed to claim a file or count
 // its result.
 struct Tally {
+  // A position in the start order, not an index into the list of inputs.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> skipped{0};
   std::atomic<std::size_t> failed{0};
 };
 
-// Takes the next input until none is left; each file runs whole on this
+// The size of an input on disk, or 0 when it cannot be read. An error is not reported here: the
+// input is still processed in its turn, and its result is decided there.
+std::uintmax_t SizeOnDisk(const std::string &input) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(input), error);
+  // On an error file_size returns the largest value, which would put the input first.
+  return error ? 0 : bytes;
+}
+
+// The indices of all inputs in the order in which the workers start them. The size on disk stands
+// in for the time a file takes; where it misleads, the run only takes longer.
+std::vector<std::size_t> StartOrder(const BinarizeOptions &options, bool largestFirst) {
+  std::vector<std::size_t> order(options.inputs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!largestFirst) return order;
+  // The sizes are read once, before the sort, so a file that grows meanwhile cannot upset the
+  // comparison.
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(order.size());
+  for (const std::string &input : options.inputs) sizes.push_back(SizeOnDisk(input));
+  // The sort is stable, so inputs of equal size keep the order of the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t left, std::size_t right) { return sizes[left] > sizes[right]; });
+  return order;
+}
+
+// Takes the next input in the start order until none is left; each file runs whole on this
 // thread, so the results do not depend on the number of threads.
-void Work(const BinarizeOptions &options, const std::unordered_set<std::string> &inputKeys, CMemoryBudget &budget,
-          CBatchConsole &console, Tally &tally) {
+void Work(const BinarizeOptions &options, const std::vector<std::size_t> &order,
+          const std::unordered_set<std::string> &inputKeys, CMemoryBudget &budget, CBatchConsole &console,
+          Tally &tally) {
   CFileBinarizer binarizer(options, inputKeys, console);
   CMemoryGuardedFile guarded(options, binarizer, budget, console);
-  // The increment hands each index to one thread only. At the end every thread draws one index
-  // past the list and stops there.
-  for (std::size_t i = tally.next++; i < options.inputs.size(); i = tally.next++) {
-    switch (guarded.Process(options.inputs[i])) {
+  // The increment hands each position to one thread only. At the end every thread draws one
+  // position past the order and stops there.
+  for (std::size_t i = tally.next++; i < order.size(); i = tally.next++) {
+    switch (guarded.Process(options.inputs[order[i]])) {
       case FileResult::eDone:
         ++tally.done;
         break;
@@ -94,6 +126,12 @@
 
   // With 8 jobs and 3 inputs only 3 threads run, and the memory is divided by 3 rather than 8.
   const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), options.inputs.size());
+  // A large file started last would keep one thread busy while the others have nothing left to do.
+  // One thread gains nothing from another order, and with a thread for each input all can start at
+  // once; both cases keep the order of the list.
+  const bool largestFirst = threads > 1 && options.inputs.size() > threads;
+  if (largestFirst) console.Verbose("taking the largest inputs first");
+  const std::vector<std::size_t> order = StartOrder(options, largestFirst);
   CMemoryBudget budget(options.memory != 0 ? options.memory : DefaultMemoryBudget(static_cast<int>(threads)));
   console.Verbose("memory budget " + ByteCountText(budget.Total()) + " for " + std::to_string(threads) +
                   (threads == 1 ? " job" : " jobs"));
@@ -103,10 +141,10 @@
   std::vector<std::thread> workers;
   // Counting starts at 1 because the calling thread is the first worker.
   for (std::size_t t = 1; t < threads; ++t) {
-    workers.emplace_back(Work, std::cref(run), std::cref(inputKeys), std::ref(budget), std::ref(console),
-                         std::ref(tally));
+    workers.emplace_back(Work, std::cref(run), std::cref(order), std::cref(inputKeys), std::ref(budget),
+                         std::ref(console), std::ref(tally));
   }
-  Work(run, inputKeys, budget, console, tally);
+  Work(run, order, inputKeys, budget, console, tally);
   // The workers hold references to locals of this function, so they must end before it returns;
   // the counts are also final only then.
   for (std::thread &worker : workers) worker.join();
